The ragdoll joint tests accept poses they are meant to reject. The bend between two bones has no direction, so a hinge resting 30 degrees upwards passes as one sagging 30 degrees under gravity. The "free end dropped" check reads the last bone's joint instead of its free end, the two hinges share one worst angle, and the distance check covers a single joint. Make these checks measure what their messages say, for both hinges, and cover a chain pointing the opposite way as well. The ragdoll landing test should also check the free end and the joints.

The weak point is `BendDegrees`. It takes the long axes of parent and child, computes the dot product and returns the arc cosine in degrees. An arc cosine is never negative, so the result says how far a hinge is bent but not which way. The settled checks then accept any value between 26 and 34, although the comment in the test says that gravity bends each joint until its limit.

An example shows the loss. The root is turned by 90 degrees about z, which takes a bone's local direction (0, -1, 0) to (1, 0, 0), so the chain points along +x. A child pointing 30 degrees below that has the direction (0.866, -0.5, 0), and one pointing 30 degrees above has (0.866, 0.5, 0). Both dot products are 0.866, so the present function returns 30 for each. A backend that left the last bone resting against the wrong limit would pass both settled checks.

I keep the arc cosine for the magnitude and take the sign from the cross product of the two axes, projected on the parent's local z, which is the hinge axis. The child pointing down then gives -30 and the child pointing up gives 30. I considered `atan2` of the in-plane components, but that ignores any sideways part of the bend and could report a smaller angle than the present code. With the sign added to the existing magnitude, no bound becomes looser.

The second problem is `worst`, a single maximum over both hinges. The check that "the hinges did bend" passes when one hinge reaches 20 degrees and the other stays stiff. I keep one maximum per hinge and apply the existing bounds of 20 and 40 degrees to each. The upper bound asks nothing new, because a shared maximum below 40 already means that both are below 40. The lower bound becomes stricter, and it is reasonable because gravity presses both hinges of a pinned horizontal chain downwards.

The maximum has to stay a magnitude, so the loop wraps the signed bend in `std::abs`. I do not require the sign in every frame. When a pinned horizontal chain is released, the last bone can first turn upwards relative to the middle one, because the middle bone's far end accelerates downwards faster than the last bone's centre does. Only the settled pose has a direction that follows from gravity, so I check the direction after the 150 frames.

The third problem is the check labelled "the free end dropped". It reads the position of `c.bones[2]`, which is the pivot where the last bone hangs from the middle one. If the middle bone sags by 30 degrees, that pivot sits at 3 - 0.25 = 2.75, which is below 2.9 whatever the last bone does. The real free end is 0.5 m further along the bone. With both hinges at their limit it is at about 2.75 - 0.433 = 2.32.

I therefore keep the 2.9 bound with a message that names the middle bone, whose far end it really measures. Beside it I require the free end to lie below the last bone's pivot. This follows from the direction checks, since the two bends together turn the last bone more than 46 degrees down from the first. A small helper, `FarEnd`, computes the point, because the joint check and the landing test need it too.

The distance check has a similar gap. It compares the pivots of the first two bones with 0.5 m and says nothing about the last joint. It is also blind to a gap across the bone: a sideways slip of 0.1 m changes the 0.5 m distance to about 0.51, which is inside the 0.03 tolerance. Comparing the parent's far end with the child's pivot measures the gap itself, so the same slip reads as 0.1 and fails. A gap under 0.03 also implies that the old distance check holds, so the old guarantee is kept.

The same helper, `ExpectJointsHold`, checks that the hinge axes of neighbouring bones stay nearly parallel, with a dot product above 0.99, or about 8 degrees. A hinge should turn only about its own axis, and a bend angle alone cannot tell a sag from a sideways twist. Both chains start in the xy plane and gravity acts in it, so I expect the axes to stay almost exactly aligned. The margin leaves room for the solver's softness.

The direction also shows that only one side of the range is tested at rest. A chain along +x settles at a bend of -30, so nothing checks the settled pose at +30. I turn the body of the test into `ExpectChainSagsToItsLimit`, which takes the turn angle. The existing test keeps its name and calls it with 90, and a second test calls it with -90. At -90 the chain points along -x, the same sag gives a cross product along +z, and the bend reads +30.

The limits in this test are symmetric, so I do not claim which backend sign corresponds to `lowerLimit`. Asserting that would need asymmetric limits and a fixed convention for the hinge angle, which I would have to confirm first. Inside the helper I multiply by a factor `down`, so that a bend towards the ground is positive for either turn. The last hinge keeps its range of 26 to 34 degrees, and the first has to rest more than 20 degrees down.

Two more checks complete the setup. The kinematic phase looks only at the height of the last bone, so I compare the whole position of each bone with its starting place, using the same 1e-4 tolerance. Kinematic bodies follow their transforms, and nothing moves those transforms during that second. I also require the first bone to stay within 0.03 m of (0, 3, 0) after release. Without that, a chain that broke loose and fell would satisfy every check that only asks for a lower height.

The landing test has the same blind spot as the drop check, because each bone is checked only at its pivot and the chain's free end never is. I apply the existing bounds of 0.4 and -0.05 to that end and call `ExpectJointsHold` once the ragdoll has had its four seconds. The only other change is a direct include of `<cmath>`, because the file calls `std::acos` and now `std::abs` on floats.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,40 +46,86 @@
     return c;
 }
 
-// Angle in degrees between a bone's long axis and its parent's.
+// Angle in degrees between a bone's long axis and its parent's, signed about the parent's hinge
+// axis (local z): positive when the child is turned counter-clockwise as seen from +z.
 float BendDegrees(GameObject* parent, GameObject* child) {
     const Vec3 a = parent->transform().Rotation() * Vec3(0, -1, 0);
     const Vec3 b = child->transform().Rotation() * Vec3(0, -1, 0);
-    return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)) * kRadToDeg;
+    const Vec3 hinge = parent->transform().Rotation() * Vec3(0, 0, 1);
+    const float degrees = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)) * kRadToDeg;
+    return glm::dot(glm::cross(a, b), hinge) < 0.0f ? -degrees : degrees;
 }
 
-TEST(Joints, KinematicChainStaysThenFallsAndHingesHoldTheirLimit) {
+// The end of a bone away from its own joint: where the next bone hangs, or the chain's free end.
+Vec3 FarEnd(GameObject* bone) {
+    return bone->transform().TransformPoint(Vec3(0, -0.5f, 0));
+}
+
+// Each bone starts where the one above it ends and has turned about the hinge axis only.
+void ExpectJointsHold(const Chain& c) {
+    for (size_t i = 1; i < c.bones.size(); ++i) {
+        GameObject* parent = c.bones[i - 1];
+        GameObject* child = c.bones[i];
+        EXPECT_LT(Distance(FarEnd(parent), child->transform().Position()), 0.03f)
+            << "the joint keeps " << child->name << " on its parent";
+        const Vec3 parentAxis = parent->transform().Rotation() * Vec3(0, 0, 1);
+        const Vec3 childAxis = child->transform().Rotation() * Vec3(0, 0, 1);
+        EXPECT_GT(glm::dot(parentAxis, childAxis), 0.99f) << child->name << " bends sideways";
+    }
+}
+
+// A still chain turned by `turn` degrees about z (90: along +x, -90: along -x) and let go sags until
+// both hinges rest on a limit: at a bend of -30 degrees for 90, of +30 degrees for -90.
+void ExpectChainSagsToItsLimit(float turn) {
     PhysicsWorld w;
     Chain c = MakeChain(w, {0, 3, 0}, 30.0f);
     w.Seconds(1.0);
-    EXPECT_NEAR(c.bones[2]->transform().Position().y, 2.0f, 1e-4f) << "kinematic bones stay put";
+    for (size_t i = 0; i < c.bones.size(); ++i) {
+        const Vec3 start(0.0f, 3.0f - 0.5f * static_cast<float>(i), 0.0f);
+        EXPECT_NEAR(Distance(c.bones[i]->transform().Position(), start), 0.0f, 1e-4f)
+            << c.bones[i]->name << " stays put while kinematic";
+    }
 
     // Turn the chain horizontal and let it go: gravity bends each joint until its limit.
-    c.root->transform().SetRotation(EulerToQuat({0, 0, 90}));
+    c.root->transform().SetRotation(EulerToQuat({0, 0, turn}));
     w.Frame();
     auto* pinJoint = c.bones[0]->AddComponent<ConeTwistJoint>();  // hold the first bone to the world
     pinJoint->swingLimit1 = pinJoint->swingLimit2 = 0.0f;
     pinJoint->twistLimit = 0.0f;
     for (GameObject* b : c.bones) b->GetComponent<Rigidbody>()->SetIsKinematic(false);
 
-    float worst = 0;
+    // The largest bend of each hinge, either way: a bone can swing both ways before it settles.
+    float worst[2] = {0.0f, 0.0f};
     for (int i = 0; i < 150; ++i) {
         w.Frame();
-        worst = std::max({worst, BendDegrees(c.bones[0], c.bones[1]), BendDegrees(c.bones[1], c.bones[2])});
+        for (size_t j = 0; j < 2; ++j)
+            worst[j] = std::max(worst[j], std::abs(BendDegrees(c.bones[j], c.bones[j + 1])));
     }
-    EXPECT_LT(c.bones[2]->transform().Position().y, 2.9f) << "the free end dropped";
-    EXPECT_GT(worst, 20.0f) << "the hinges did bend";
     // Bullet's limits are soft: a transient overshoot, a few degrees when settled.
-    EXPECT_LT(worst, 30.0f + 10.0f) << "never far past the 30 degree limit";
-    EXPECT_LT(BendDegrees(c.bones[1], c.bones[2]), 30.0f + 4.0f) << "settled at the limit";
-    EXPECT_GT(BendDegrees(c.bones[1], c.bones[2]), 30.0f - 4.0f);
-    EXPECT_NEAR(Distance(c.bones[0]->transform().Position(), c.bones[1]->transform().Position()), 0.5f, 0.03f)
-        << "the joint keeps the bones together";
+    for (float bend : worst) {
+        EXPECT_GT(bend, 20.0f) << "the hinge did bend";
+        EXPECT_LT(bend, 30.0f + 10.0f) << "never far past the 30 degree limit";
+    }
+    const float down = turn > 0.0f ? -1.0f : 1.0f;  // sign of a bend towards the ground
+    const float firstBend = down * BendDegrees(c.bones[0], c.bones[1]);
+    const float lastBend = down * BendDegrees(c.bones[1], c.bones[2]);
+    EXPECT_GT(firstBend, 20.0f) << "the first hinge rests bent towards the ground";
+    EXPECT_LT(lastBend, 30.0f + 4.0f) << "settled at the limit";
+    EXPECT_GT(lastBend, 30.0f - 4.0f) << "settled at the limit on the ground's side";
+
+    const float lastJointY = c.bones[2]->transform().Position().y;
+    EXPECT_LT(Distance(c.bones[0]->transform().Position(), Vec3(0, 3, 0)), 0.03f) << "still pinned";
+    EXPECT_LT(lastJointY, 2.9f) << "the middle bone dropped";
+    EXPECT_LT(FarEnd(c.bones[2]).y, lastJointY) << "the free end hangs lowest";
+    ExpectJointsHold(c);
+}
+
+TEST(Joints, KinematicChainStaysThenFallsAndHingesHoldTheirLimit) {
+    ExpectChainSagsToItsLimit(90.0f);
+}
+
+TEST(Joints, HingesHoldTheOppositeLimitWhenTheChainPointsTheOtherWay) {
+    ExpectChainSagsToItsLimit(-90.0f);
 }
 
 TEST(Joints, DynamicRagdollFallsToTheGround) {
@@ -94,6 +141,9 @@
         EXPECT_LT(b->transform().Position().y, 0.4f) << b->name;
         EXPECT_GT(b->transform().Position().y, -0.05f) << b->name << " stays above the ground";
     }
+    EXPECT_LT(FarEnd(c.bones[2]).y, 0.4f) << "the free end came down too";
+    EXPECT_GT(FarEnd(c.bones[2]).y, -0.05f) << "the free end stays above the ground";
+    ExpectJointsHold(c);
     EXPECT_LT(c.bones[0]->transform().Position().x, 0.0f) << "pushed away from the blast";
 }
 
